The tables of writes in the capture control and filter tests compare only the result code of each write. A setting that changes although its write was refused is noticed only if a later read happens to look at it, and a later accepted write can hide the change. A read row that succeeds may also leave out its expected data, and nothing is compared then. Refusals should be shown to leave state, settings and filter tables as they were, also during a capture and after its stop, so that a failure points at the write that caused it.

A row in `ExpectWrites` sends its data, checks that an answer arrives and compares the result code, and that is all it looks at. A refusal, however, makes two promises: the viewer gets the right code, and the value stays what it was. The second promise is checked only where a test happens to read the same offset later, so the coverage depends on the order of the surrounding calls and not on the rows themselves.

The settings batch shows how this goes wrong. Its first row writes 3 to offset 2 of `kIgCapture` and expects `kInvalidParam`, the second sends two bytes and expects `kInvalidSize`, and the third writes 1 and is accepted. If the service stored the 3 and then answered `kInvalidParam`, the accepted 1 would overwrite it, and any read after the batch would find exactly what it expects.

The writes during a capture have a wider gap. With the capture running, offsets 2, 3 and 4 each receive a new value and answer `kGeneral`. The lines that follow this table read back only the state at offset 1. A service that answered `kGeneral` and still took the new file size would pass the table, and it would use that size for the next capture without the viewer knowing.

A concrete input makes the difference clear. The row for offset 3 sends `8u << 20`, which is 8388608, while the value in force is `4u << 20`, which is 4194304. Under the present lines, the row passes as soon as the code is `kGeneral`, whatever is stored. Under the new lines, the row also sends a four-byte read of offset 3 and requires 4194304, so a stored 8388608 fails on that row, under its own trace label.

I therefore give `WriteCase` a last member, `after`, which holds what the offset reads directly after the write. `ExpectWrites` issues the read before it sends the next row, so no later write can cover up a wrong value. The member has a default initializer, so a row that ends with its result code still compiles and means what it means today.

An alternative is to leave the rows alone and put an `ExpectReads` table after each group of writes. That needs the offsets listed a second time, and it still cannot tell which of several refused writes did the damage. Another alternative is to let the helper read the value before and after each refused write and compare the two answers. That hides the expected value from the person who reads the table, and the helper would still have to know how long each value is. Stating the value on the row solves both problems.

The length of the read needs care, because most offsets accept only the exact size. I ask for `k.after.size()` bytes. For a four-byte setting this is 4, and for a name it is the text with its terminator, so "named.cap" is read with a length of 10. The longer read of 64 bytes after "raw.cap" stays as a row of its own, because a buffer with room to spare is a separate case. Next to it I add a read of 7 bytes, one less than the terminated name needs, which has to answer `kInvalidSize`.

Some rows have nothing to read back. Offset 5 saves a capture and is a command, and the unknown offset 9 of the filter group has no value at all. These rows leave `after` empty, and the helper then goes straight on to the next row. An empty `after` cannot be mistaken for an expected empty value, since even a cleared name reads as one zero byte and an empty filter table as a four-byte count.

`ExpectReads` has a related weakness. When a row expects result 0 and its `data` is empty, the answer's data is not compared, so a forgotten expectation looks the same as a passed check. I make the helper insist that a row names data exactly when it expects success, and then compare the data in both cases. A refused row holds `{}`, so the comparison still demands that a refusal arrives without data.

In the filter group, the malformed tables are the interesting rows. The table `lying` is 24 bytes long, but its count says 3, which needs 34 bytes. At present, its row checks for `kInvalidSize` only, and a table at offset 5 that was damaged by it shows up in the read table below without saying whether `shortTable` or `lying` did it. With the new rows, each of the two is followed by a read of 24 bytes that must return `table` unchanged, and the refused write to offset 4 is followed by a read that must return the sizes 24 and 24.

During a capture, the present lines read back offsets 5 and 7 after the refused writes, but not offset 6. The new rows cover all three, and the accepted write to the switch at offset 1 is read back as 0. After that I stop the capture and read the tables, sizes, flags and this switch once more, because a value that was put aside during the capture could be applied only at the stop. The first capture test gets the same kind of check for its settings after its own stop.

That test starts from changed filter settings, so I also want the opposite direction: the initial tables, a running capture, and valid new tables that must be refused. The new test sends the two-entry table to offsets 5 and 6 and the flags value 3 to offset 7. It expects the match-all entry, an empty exclude table and flags of 0 to remain. It then feeds five frames and checks that the counters show 5 records of the expected size, so the refusals have not disturbed the capture either. The two tables are now needed in more than one test, so I move their bytes into `MatchAll` and `TwoEntries`.

The largest accepted sizes get the local names `maxFile` and `maxBuffer`, because each of them now appears as the value sent, as the base of the refused value and as the value read back. The refused inputs stay the same: one byte above each limit, plus `0xFFFFFFFF` for the file size and `0x80000000` for the buffer. The separate read of both limits after this table stays too, since it shows that writes to one size do not disturb the other.

One assumption still has to be checked against the service: offsets 2, 3 and 4 are probably readable while a capture runs, as offset 1 and the filter tables are. The additional reads happen on the same connection between the writes, and reading should not change anything, so the result codes of the rows should be the same as before. What these tests should pin down is the pair of code and value for each refused setting, at the moment of the refusal and again after the stop.

@@ -27,14 +27,18 @@
 struct ReadCase {
   DWORD group, offset, length;
   DWORD result;
-  Bytes data;  // expected answer when the result is 0; empty: not compared
+  Bytes data;  // the whole expected answer; {} for a refusal, and only for a refusal
 };
 
 // One write row. Its data is sent as is, so its size is what the service's size checks see.
+// A result code alone does not show what a write did, so a row also names the value that its
+// offset reads right after it: the new value if the write was accepted, the old one if it was
+// refused.
 struct WriteCase {
   DWORD group, offset;
   Bytes data;
   DWORD result;
+  Bytes after{};  // empty: a command or an unknown offset, with no value to read back
 };
 
 // Builds the trace label. For example, group 0x1000 and offset 13 give "0x1000/13". The longest
@@ -55,23 +59,29 @@
     SCOPED_TRACE(Name(k.group, k.offset) + " L=" + std::to_string(k.length));
     ASSERT_TRUE(a.answered);
     EXPECT_EQ(a.result, k.result);
+    // A row that expects success must say which data it expects, or nothing would be compared.
+    ASSERT_EQ(k.data.empty(), k.result != 0) << "a row names data exactly when its read succeeds";
     // A refused read must carry no data, whatever length was asked for.
-    if (k.result != 0) {
-      EXPECT_TRUE(a.data.empty());
-    } else if (!k.data.empty()) {
-      EXPECT_EQ(a.data, k.data);
-    }
+    EXPECT_EQ(a.data, k.data);
   }
 }
 
 // Same as ExpectReads for writes. The trace shows the byte count sent, for example "0x1000/1 W=2"
-// for the two-byte state write below.
+// for the two-byte state write below. A row with a value to read back is checked before the next
+// row is sent, so a later write cannot hide what a refused one changed.
 void ExpectWrites(Client& c, const std::vector<WriteCase>& cases) {
   for (const WriteCase& k : cases) {
     const Answer a = c.Write(k.group, k.offset, k.data);
     SCOPED_TRACE(Name(k.group, k.offset) + " W=" + std::to_string(k.data.size()));
     ASSERT_TRUE(a.answered);
     EXPECT_EQ(a.result, k.result);
+    if (k.after.empty()) continue;
+    // The exact size of the value is the one length that numbers, names and tables all accept.
+    const Answer back = c.Read(k.group, k.offset, static_cast<DWORD>(k.after.size()));
+    SCOPED_TRACE("value read back after the write");
+    ASSERT_TRUE(back.answered);
+    EXPECT_EQ(back.result, 0u);
+    EXPECT_EQ(back.data, k.after);
   }
 }
 
@@ -111,15 +121,16 @@
 
   // The order matters. A 2-byte payload is refused for its size, and states 2 and 3 are refused
   // while idle. State 1 starts the capture, after which a second 1 is refused. With the capture
-  // running, writes to offsets 2 to 5 all answer kGeneral.
-  ExpectWrites(c, {{kIgCapture, 1, Bytes{1, 0}, kInvalidSize},
-                   {kIgCapture, 1, LE32s({2}), kInvalidState},
-                   {kIgCapture, 1, LE32s({3}), kInvalidState},
-                   {kIgCapture, 1, LE32s({1}), 0},
-                   {kIgCapture, 1, LE32s({1}), kInvalidState},
-                   {kIgCapture, 2, LE32s({1}), kGeneral},
-                   {kIgCapture, 3, LE32s({8u << 20}), kGeneral},
-                   {kIgCapture, 4, LE32s({0x8000}), kGeneral},
+  // running, writes to offsets 2 to 5 all answer kGeneral. Each refusal leaves the state or the
+  // setting at the value read above; offset 5 is a command and has no value.
+  ExpectWrites(c, {{kIgCapture, 1, Bytes{1, 0}, kInvalidSize, LE32s({2})},
+                   {kIgCapture, 1, LE32s({2}), kInvalidState, LE32s({2})},
+                   {kIgCapture, 1, LE32s({3}), kInvalidState, LE32s({2})},
+                   {kIgCapture, 1, LE32s({1}), 0, LE32s({1})},
+                   {kIgCapture, 1, LE32s({1}), kInvalidState, LE32s({1})},
+                   {kIgCapture, 2, LE32s({1}), kGeneral, LE32s({2})},
+                   {kIgCapture, 3, LE32s({8u << 20}), kGeneral, LE32s({4u << 20})},
+                   {kIgCapture, 4, LE32s({0x8000}), kGeneral, LE32s({buffer})},
                    {kIgCapture, 5, Text("during.cap"), kGeneral}});
   // State 1 read back shows that the start held through the refused writes that followed it.
   EXPECT_EQ(Word(c.Read(kIgCapture, 1, 4).data), 1u);
@@ -144,7 +155,15 @@
 
   // A stop is accepted once. The second stop meets a capture that is no longer running and gets
   // kInvalidState.
-  ExpectWrites(c, {{kIgCapture, 1, LE32s({2}), 0}, {kIgCapture, 1, LE32s({2}), kInvalidState}});
+  ExpectWrites(c, {{kIgCapture, 1, LE32s({2}), 0, LE32s({2})},
+                   {kIgCapture, 1, LE32s({2}), kInvalidState, LE32s({2})}});
+  // The settings come out of the capture as they went in: nothing that was refused while it ran
+  // takes effect at the stop.
+  ExpectReads(c, {{kIgCapture, 2, 4, 0, LE32s({2})},
+                  {kIgCapture, 3, 4, 0, LE32s({4u << 20})},
+                  {kIgCapture, 4, 4, 0, LE32s({buffer})},
+                  {kIgCapture, 13, 64, 0, Text("engine.cap")},
+                  {kIgCapture, 14, 4, 0, LE32s({1})}});
   EXPECT_EQ(Word(c.Read(kIgCapture, 1, 4).data), 2u);
   // Auto-save gave the capture its name.
   EXPECT_EQ(c.Read(kIgCapture, 12, 64).data, Text("engine.cap"));
@@ -159,18 +178,19 @@
   ASSERT_TRUE(c.Connected());
   // A payload of the wrong length gives kInvalidSize. Offset 2 takes 1 but refuses 3 as a
   // parameter. Unknown offsets and groups, kIgView among them, give kNotSupported. Offset 14
-  // accepts 0 here, and the reads below find it again.
+  // accepts 0 here, and the reads below find it again. Each setting is also read back on its own
+  // row, so the refused mode 3 cannot hide behind the accepted mode 1 that follows it.
   ExpectWrites(c, {
-                      {kIgCapture, 2, LE32s({3}), kInvalidParam},
-                      {kIgCapture, 2, Bytes{1, 0}, kInvalidSize},
-                      {kIgCapture, 2, LE32s({1}), 0},
-                      {kIgCapture, 3, LE32s({8u << 20}), 0},
-                      {kIgCapture, 3, Bytes{}, kInvalidSize},
-                      {kIgCapture, 4, LE32s({0x8000}), 0},
-                      {kIgCapture, 13, Text("named.cap"), 0},
-                      {kIgCapture, 13, Bytes(1026, 'a'), kInvalidSize},
-                      {kIgCapture, 14, LE32s({0}), 0},
-                      {kIgCapture, 14, Bytes{1, 0, 0}, kInvalidSize},
+                      {kIgCapture, 2, LE32s({3}), kInvalidParam, LE32s({2})},
+                      {kIgCapture, 2, Bytes{1, 0}, kInvalidSize, LE32s({2})},
+                      {kIgCapture, 2, LE32s({1}), 0, LE32s({1})},
+                      {kIgCapture, 3, LE32s({8u << 20}), 0, LE32s({8u << 20})},
+                      {kIgCapture, 3, Bytes{}, kInvalidSize, LE32s({8u << 20})},
+                      {kIgCapture, 4, LE32s({0x8000}), 0, LE32s({0x8000})},
+                      {kIgCapture, 13, Text("named.cap"), 0, Text("named.cap")},
+                      {kIgCapture, 13, Bytes(1026, 'a'), kInvalidSize, Text("named.cap")},
+                      {kIgCapture, 14, LE32s({0}), 0, LE32s({0})},
+                      {kIgCapture, 14, Bytes{1, 0, 0}, kInvalidSize, LE32s({0})},
                       {kIgCapture, 5, Bytes(1026, 'a'), kInvalidSize},
                       // Nothing was captured yet, so there is nothing to save.
                       {kIgCapture, 5, Text("y.cap"), kGeneral},
@@ -185,13 +205,15 @@
                   });
   // Sizes are bounded by what a logger can use: 4095 MiB of file, 64 MiB of memory buffer.
   // Beyond, nothing changes.
+  const DWORD maxFile = 4095u << 20;
+  const DWORD maxBuffer = 64u << 20;
   ExpectWrites(c, {
-                      {kIgCapture, 3, LE32s({4095u << 20}), 0},
-                      {kIgCapture, 4, LE32s({64u << 20}), 0},
-                      {kIgCapture, 3, LE32s({(4095u << 20) + 1}), kInvalidSize},
-                      {kIgCapture, 3, LE32s({0xFFFFFFFF}), kInvalidSize},
-                      {kIgCapture, 4, LE32s({(64u << 20) + 1}), kInvalidSize},
-                      {kIgCapture, 4, LE32s({0x80000000}), kInvalidSize},
+                      {kIgCapture, 3, LE32s({maxFile}), 0, LE32s({maxFile})},
+                      {kIgCapture, 4, LE32s({maxBuffer}), 0, LE32s({maxBuffer})},
+                      {kIgCapture, 3, LE32s({maxFile + 1}), kInvalidSize, LE32s({maxFile})},
+                      {kIgCapture, 3, LE32s({0xFFFFFFFF}), kInvalidSize, LE32s({maxFile})},
+                      {kIgCapture, 4, LE32s({maxBuffer + 1}), kInvalidSize, LE32s({maxBuffer})},
+                      {kIgCapture, 4, LE32s({0x80000000}), kInvalidSize, LE32s({maxBuffer})},
                   });
   // The refused values above left the largest accepted sizes in place.
   ExpectReads(
@@ -207,14 +229,14 @@
                   {kIgCapture, 13, 64, 0, Text("named.cap")},
                   {kIgCapture, 14, 4, 0, LE32s({0})}});
   // A name without its terminator ends with the data; no data clears the name.
-  EXPECT_EQ(c.Write(kIgCapture, 13, Text("raw.cap", false)).result, 0u);
   // The unterminated "raw.cap" reads back with a terminator added, 8 bytes in all.
-  EXPECT_EQ(c.Read(kIgCapture, 13, 64).data, Text("raw.cap"));
-  EXPECT_EQ(c.Write(kIgCapture, 13, {}).result, 0u);
+  ExpectWrites(c, {{kIgCapture, 13, Text("raw.cap", false), 0, Text("raw.cap")}});
+  // Room to spare does not change the answer, and the 7 bytes that were sent are not enough.
+  ExpectReads(c, {{kIgCapture, 13, 64, 0, Text("raw.cap")}, {kIgCapture, 13, 7, kInvalidSize, {}}});
   // After clearing, the value is one zero byte, so a read of length 1 succeeds.
-  EXPECT_EQ(c.Read(kIgCapture, 13, 1).data, Bytes{0});
+  ExpectWrites(c, {{kIgCapture, 13, Bytes{}, 0, Bytes{0}}});
   // A length of 0 is refused, because even an empty name needs room for its terminator.
-  EXPECT_EQ(c.Read(kIgCapture, 13, 0).result, kInvalidSize);
+  ExpectReads(c, {{kIgCapture, 13, 0, kInvalidSize, {}}});
 
   // Services the command set does not serve.
   EXPECT_EQ(c.Request(KRP_CMD_WRITECONTROL, Bytes{5, 0, 0, 0, 0, 0, 0, 0}).result, kNotSupported);
@@ -317,6 +339,20 @@
   rmdir((boot + "Folder.cap").c_str());
 }
 
+// Filter tables as the service exchanges them: a 4-byte count, then 10 bytes for each entry.
+
+// The include table of a fresh engine: one entry, all zero, that matches everything.
+Bytes MatchAll() { return Bytes{1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}; }
+
+// Two entries: port 851 on any node, and node 1.2.3.4.1.1 with every port.
+Bytes TwoEntries() {
+  Bytes table = LE32s({2});
+  // 0x53, 0x03 is 851 in little-endian order, and 1, 2, 3, 4, 1, 1 are the node's bytes.
+  const Bytes entries = {1, 0, 0, 0, 0, 0, 0, 0, 0x53, 0x03, 2, 0, 1, 2, 3, 4, 1, 1, 0, 0};
+  table.insert(table.end(), entries.begin(), entries.end());
+  return table;
+}
+
 using FilterSettings = EngineFixture;
 
 // Reads and writes every row of the filter group before and during a capture.
@@ -324,7 +360,7 @@
   Client c(Port());
   ASSERT_TRUE(c.Connected());
   // The initial state: one match-all include entry, an empty exclude table, all off.
-  const Bytes matchAll = Bytes{1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  const Bytes matchAll = MatchAll();
   // Lengths must be exact here too. Offset 6 holds only its 4-byte count, so asking it for 14
   // bytes is refused.
   ExpectReads(c, {{kIgFilter, 1, 4, 0, LE32s({0})},
@@ -340,12 +376,7 @@
                   {kIgFilter, 6, 14, kInvalidSize, {}},
                   {kIgFilter, 8, 4, kNotSupported, {}}});
 
-  // Two entries: port 851 on any node, and node 1.2.3.4.1.1 with every port.
-  Bytes table = LE32s({2});
-  // Two 10-byte entries. 0x53, 0x03 is 851 in little-endian order, and 1, 2, 3, 4, 1, 1 are the
-  // node's bytes.
-  const Bytes entries = {1, 0, 0, 0, 0, 0, 0, 0, 0x53, 0x03, 2, 0, 1, 2, 3, 4, 1, 1, 0, 0};
-  table.insert(table.end(), entries.begin(), entries.end());
+  const Bytes table = TwoEntries();
   // One byte short of what a count of 2 promises.
   const Bytes shortTable(table.begin(), table.end() - 1);
   // Full length but a count of 3, which needs 4 + 3 × 10 = 34 bytes against the 24 sent.
@@ -353,17 +384,18 @@
   lying[0] = 3;
   // While stopped, switches, flags and both tables are accepted. The sizes at offset 4 cannot be
   // written.
-  ExpectWrites(c, {{kIgFilter, 1, LE32s({1}), 0},
-                   {kIgFilter, 2, LE32s({1}), 0},
-                   {kIgFilter, 3, LE32s({1}), 0},
-                   {kIgFilter, 3, Bytes{1}, kInvalidSize},
-                   {kIgFilter, 7, LE32s({3}), 0},
-                   {kIgFilter, 5, table, 0},
-                   {kIgFilter, 6, table, 0},
-                   {kIgFilter, 5, shortTable, kInvalidSize},
-                   {kIgFilter, 5, lying, kInvalidSize},
-                   {kIgFilter, 6, Bytes{0, 0, 0}, kInvalidSize},
-                   {kIgFilter, 4, LE32s({0, 0}), kNotSupported},
+  // A malformed table leaves the one before it whole.
+  ExpectWrites(c, {{kIgFilter, 1, LE32s({1}), 0, LE32s({1})},
+                   {kIgFilter, 2, LE32s({1}), 0, LE32s({1})},
+                   {kIgFilter, 3, LE32s({1}), 0, LE32s({1})},
+                   {kIgFilter, 3, Bytes{1}, kInvalidSize, LE32s({1})},
+                   {kIgFilter, 7, LE32s({3}), 0, LE32s({3})},
+                   {kIgFilter, 5, table, 0, table},
+                   {kIgFilter, 6, table, 0, table},
+                   {kIgFilter, 5, shortTable, kInvalidSize, table},
+                   {kIgFilter, 5, lying, kInvalidSize, table},
+                   {kIgFilter, 6, Bytes{0, 0, 0}, kInvalidSize, table},
+                   {kIgFilter, 4, LE32s({0, 0}), kNotSupported, LE32s({24, 24})},
                    {kIgFilter, 9, LE32s({0}), kNotSupported}});
   // Both sizes are now 24: a 4-byte count plus two 10-byte entries.
   ExpectReads(c, {{kIgFilter, 1, 4, 0, LE32s({1})},
@@ -378,14 +410,49 @@
   ASSERT_EQ(c.Write(kIgCapture, 1, LE32s({1})).result, 0u);
   // During a capture, the tables (5, 6) and flags (7) are refused with kGeneral, while the switch
   // at offset 1 still takes a 0.
-  ExpectWrites(c, {{kIgFilter, 5, LE32s({0}), kGeneral},
-                   {kIgFilter, 6, LE32s({0}), kGeneral},
-                   {kIgFilter, 7, LE32s({0}), kGeneral},
-                   {kIgFilter, 1, LE32s({0}), 0}});
+  ExpectWrites(c, {{kIgFilter, 5, LE32s({0}), kGeneral, table},
+                   {kIgFilter, 6, LE32s({0}), kGeneral, table},
+                   {kIgFilter, 7, LE32s({0}), kGeneral, LE32s({3})},
+                   {kIgFilter, 1, LE32s({0}), 0, LE32s({0})}});
   ExpectReads(c, {{kIgFilter, 5, 24, 0, table}, {kIgFilter, 7, 4, 0, LE32s({3})}});
   // The switch written to 0 during the capture shows in the engine: the filter reads back
   // inactive.
   EXPECT_EQ(m_engine->IsFilterActive(), FALSE);
+
+  // The stop neither applies the refused tables and flags nor undoes the accepted switch.
+  ASSERT_EQ(c.Write(kIgCapture, 1, LE32s({2})).result, 0u);
+  ExpectReads(c, {{kIgFilter, 1, 4, 0, LE32s({0})},
+                  {kIgFilter, 7, 4, 0, LE32s({3})},
+                  {kIgFilter, 4, 8, 0, LE32s({24, 24})},
+                  {kIgFilter, 5, 24, 0, table},
+                  {kIgFilter, 6, 24, 0, table}});
+}
+
+// Valid tables and flags that arrive during a capture are refused, and the capture goes on with
+// the initial ones.
+TEST_F(FilterSettings, RefusedTablesLeaveARunningCaptureAlone) {
+  Client c(Port());
+  ASSERT_TRUE(c.Connected());
+  const Bytes table = TwoEntries();
+  ASSERT_EQ(c.Write(kIgCapture, 1, LE32s({1})).result, 0u);
+  ExpectWrites(c, {{kIgFilter, 5, table, kGeneral, MatchAll()},
+                   {kIgFilter, 6, table, kGeneral, LE32s({0})},
+                   {kIgFilter, 7, LE32s({3}), kGeneral, LE32s({0})}});
+  // The sizes still describe one include entry and an empty exclude table.
+  ExpectReads(c, {{kIgFilter, 4, 8, 0, LE32s({14, 4})}});
+
+  // All five frames fed after the refusals are recorded.
+  Feed(5);
+  ASSERT_TRUE(WaitFrames(5));
+  const DWORD record = vxcap::RecordSize(static_cast<DWORD>(m_fed[0].size()));
+  ExpectReads(c, {{kIgCapture, 6, 12, 0, LE32s({5, 5 * record, 0})}});
+
+  // After the stop, the initial tables and flags are still the ones in force.
+  ASSERT_EQ(c.Write(kIgCapture, 1, LE32s({2})).result, 0u);
+  ExpectReads(c, {{kIgFilter, 4, 8, 0, LE32s({14, 4})},
+                  {kIgFilter, 5, 14, 0, MatchAll()},
+                  {kIgFilter, 6, 4, 0, LE32s({0})},
+                  {kIgFilter, 7, 4, 0, LE32s({0})}});
 }
 
 }  // namespace
